When the item-shots golden test fails, it shows only the first line that differs: two rows of unnamed numbers and a line number. The reader has to work out which case it belongs to and count along the columns to find the changed value, and learns nothing about how many other cases moved. A failure should name the case and the shot values that changed, say how many cases differ, and show the first few of them. Rewriting the golden should also fail when the file cannot be written, instead of claiming success. What passes today must still pass.

The test builds one long text called `table` and compares it with the golden file line by line. Two `std::getline` calls advance in step, and the first unequal pair stops the test through `ASSERT_EQ(a, b)`, with only the line number and the path as context. That finds a change reliably, but it says little about what the change is.

A shot line is a row of bare values. The column line at the top of the table names 21 of them, from slot to facing, and the failure shows none of those names. Suppose a golden shot line has 12 in the damage column and the program now gives 14. At present I see two nearly identical rows and a line number, and I have to count to the thirteenth value before I know that damage changed.

The second weakness is that the loop ends at the first mismatch. A change to one weapon and a change to a rule shared by many weapons give the same kind of report, namely one pair of lines. For someone deciding whether a change is deliberate, the number of cases that moved is the first thing to know, and today it takes rewriting the golden and reading its diff to find out.

Simply replacing the assertion with a non-fatal one inside the same loop would not help. Both streams advance by one line each, so a case that spawns one shot more pushes everything after it out of step. From that point nearly every line would be reported as different, and the count would mean nothing. The comparison has to restart at each case.

So I cut both texts at the lines that begin with "case " and compare the resulting parts by position. The column line comes before the first case and becomes a part of its own, which keeps it under comparison. Each part remembers the line where it begins, so the message can still give a line number in the golden file. An extra or missing shot then affects only the case it belongs to.

For a concrete run, take a golden case whose heading is on line 10, with two shots on lines 11 and 12 and the next heading on line 13. If the program now spawns a third shot and the heading stays the same, the present loop stops at line 13 and sets a shot line against the heading of an unrelated case. The new report names the right case, gives line 13, shows the extra shot under "got" and "(none)" under "want", and adds that there are 3 shots where 2 are wanted. The following case is compared with its own counterpart.

In the damage example, the report keeps both full lines and adds "damage: got 14, want 12" beneath them. The names come from a single string that also forms the column line of the table, so the two cannot drift apart. The text of that line has to stay exactly the same, otherwise the golden itself would stop matching. The string therefore holds the same names in the same order, and the "# " prefix and the newline go around it.

Field names make sense only for two shot lines. A heading is always the first line of its part, so I skip the naming there and let the two full lines speak. If either shot line has a different number of values from the column line, the names are skipped as well, because pairing them up would mislead. The names also rely on shot lines being written in column order, which is probably so but worth checking against the code that writes them.

The check itself must not become weaker. Two tables agree when they have the same number of parts and every part has the same lines, so I assert both: the part counts with one expectation and the number of differing parts with another. A golden that is cut short or empty fails on the count even if all the shared parts match. A final newline missing from the golden is tolerated, as it is today, since both versions read with `std::getline`.

The report needs a limit. A change in a common rule could touch a great many cases, and printing them all would bury the useful part. I show the first differing line of each of the first five differing parts and count the rest, since `EXPECT_EQ(differing, 0u)` prints the total. The message also repeats the `VEMI_UPDATE_GOLDEN=1` hint, because a reader who finds that the change is intended needs it next.

The update path has a gap of its own. It writes through a temporary `std::ofstream` whose state nobody looks at, then skips with "rewrote" and the path. With a read-only golden file the stream fails to open, nothing is written, and the message still claims a rewrite. I give the stream a name, close it so that buffered data is flushed, and assert its state before the skip. A successful rewrite still ends in the same skip with the same text.

I considered pulling the comparison into a shared helper for other golden tests, but the column names and the case headings belong to this table, so small functions beside the test fit better. No new test case is needed, since the existing one runs the splitting and the comparison on every pass. The messages themselves are best checked by altering one value in a local copy of the golden and reading the failure. The only new include is `<algorithm>`, for `std::min`.

@@ -1,10 +1,13 @@
 // Every shot that weapons (used and thrown) and thrown equipment spawn, with
 // all its arguments, at levels 0 and 9 on floors 0, 15 and 100, against the
 // table in tests/golden/items/item_shots.txt. Each case also lists the draws
-// it made, its sounds and the player-shot range it left. After a deliberate
-// change rewrite the table with VEMI_UPDATE_GOLDEN=1 and review its diff.
+// it made, its sounds and the player-shot range it left. A failure counts the
+// cases that differ and shows the first few, with the changed fields of a shot
+// by name. After a deliberate change rewrite the table with
+// VEMI_UPDATE_GOLDEN=1 and review its diff.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdlib>
 #include <filesystem>
@@ -30,6 +33,71 @@
 bool Updating() {
     const char* v = std::getenv("VEMI_UPDATE_GOLDEN");
     return v != nullptr && std::string(v) == "1";
+}
+
+// The fields of a shot line in order, as the table's first line names them.
+const std::string kShotColumns =
+    "slot state behaviour kind size centreX centreY blockHalf hitHalf heading turnStep targetHeading damage "
+    "speed maxSpeed accel life frameDelay lastFrame drawMode facing";
+
+// How many differing cases a failure shows in full; the rest are only counted.
+constexpr size_t kReportedCases = 5;
+
+// One case of a table: its heading, then its shots. The column line above the
+// cases is a part of its own.
+struct CaseLines {
+    size_t firstLine = 1;  // counted from 1 in the table
+    std::vector<std::string> lines;
+};
+
+std::vector<CaseLines> SplitCases(const std::string& table) {
+    std::vector<CaseLines> parts;
+    std::istringstream in(table);
+    std::string line;
+    for (size_t number = 1; std::getline(in, line); ++number) {
+        if (parts.empty() || line.rfind("case ", 0) == 0) parts.push_back({number, {}});
+        parts.back().lines.push_back(line);
+    }
+    return parts;
+}
+
+std::vector<std::string> Words(const std::string& line) {
+    std::vector<std::string> words;
+    std::istringstream in(line);
+    for (std::string word; in >> word;) words.push_back(word);
+    return words;
+}
+
+// The fields in which two shot lines differ, one a line; "" when a line does
+// not have one value for each column.
+std::string FieldDifferences(const std::string& got, const std::string& want) {
+    const std::vector<std::string> names = Words(kShotColumns);
+    const std::vector<std::string> g = Words(got);
+    const std::vector<std::string> w = Words(want);
+    if (g.size() != names.size() || w.size() != names.size()) return "";
+    std::string out;
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (g[i] != w[i]) out += "  " + names[i] + ": got " + g[i] + ", want " + w[i] + "\n";
+    }
+    return out;
+}
+
+// The first line in which a case differs from the golden's; "" when none does.
+std::string CaseDifference(const CaseLines& got, const CaseLines& want) {
+    const size_t shared = std::min(got.lines.size(), want.lines.size());
+    size_t i = 0;
+    while (i < shared && got.lines[i] == want.lines[i]) ++i;
+    if (i == got.lines.size() && i == want.lines.size()) return "";
+    const std::string& heading = got.lines.front();
+    std::ostringstream out;
+    out << heading.substr(0, heading.find(':')) << ", line " << want.firstLine + i << ":\n"
+        << "  got  " << (i < got.lines.size() ? got.lines[i] : "(none)") << "\n"
+        << "  want " << (i < want.lines.size() ? want.lines[i] : "(none)") << "\n";
+    if (got.lines.size() != want.lines.size()) {
+        out << "  shots: got " << got.lines.size() - 1 << ", want " << want.lines.size() - 1 << "\n";
+    }
+    if (i > 0 && i < shared) out << FieldDifferences(got.lines[i], want.lines[i]);
+    return out.str();
 }
 
 class ItemShotsGoldenTest : public ItemsTest {
@@ -84,9 +152,7 @@
 };
 
 TEST_F(ItemShotsGoldenTest, WeaponsAndThrownEquipmentSpawnTheTabledShots) {
-    std::string table =
-        "# slot state behaviour kind size centreX centreY blockHalf hitHalf heading turnStep targetHeading damage "
-        "speed maxSpeed accel life frameDelay lastFrame drawMode facing\n";
+    std::string table = "# " + kShotColumns + "\n";
     const Long levels[] = {0, 9};
     const Long floors[] = {0, 15, 100};
     for (Long code = 100; code <= 115; ++code) {
@@ -106,26 +172,29 @@
 
     if (Updating()) {
         std::filesystem::create_directories(kGolden.parent_path());
-        std::ofstream(kGolden, std::ios::binary) << table;
+        std::ofstream out(kGolden, std::ios::binary);
+        out << table;
+        out.close();
+        ASSERT_TRUE(out) << "could not write " << kGolden;
         GTEST_SKIP() << "rewrote " << kGolden;
     }
     std::ifstream in(kGolden, std::ios::binary);
     ASSERT_TRUE(in) << "missing golden " << kGolden << " (VEMI_UPDATE_GOLDEN=1 writes it)";
-    std::stringstream want;
-    want << in.rdbuf();
-    // Name the first line that differs.
-    std::istringstream got(table);
-    std::istringstream golden(want.str());
-    std::string a;
-    std::string b;
-    for (int line = 1;; ++line) {
-        const bool moreGot = static_cast<bool>(std::getline(got, a));
-        const bool moreWant = static_cast<bool>(std::getline(golden, b));
-        if (!moreGot && !moreWant) break;
-        if (!moreGot) a = "(end)";
-        if (!moreWant) b = "(end)";
-        ASSERT_EQ(a, b) << "line " << line << " of " << kGolden;
-    }
+    std::stringstream text;
+    text << in.rdbuf();
+    // Case by case, so that a shot more or less shifts no later case.
+    const std::vector<CaseLines> got = SplitCases(table);
+    const std::vector<CaseLines> want = SplitCases(text.str());
+    EXPECT_EQ(got.size(), want.size()) << "the column line and the cases of " << kGolden;
+    size_t differing = 0;
+    std::string report;
+    for (size_t i = 0; i < std::min(got.size(), want.size()); ++i) {
+        const std::string difference = CaseDifference(got[i], want[i]);
+        if (difference.empty()) continue;
+        if (++differing <= kReportedCases) report += difference;
+    }
+    EXPECT_EQ(differing, 0u) << "cases differ from " << kGolden << "; the first of them:\n"
+                             << report << "(VEMI_UPDATE_GOLDEN=1 rewrites it after a deliberate change)";
 }
 
 }  // namespace
